The level 4 element list depends on rules that nothing enforces. A valley kind can be missing from PLACEMENTS, appear in it twice, or have a number above those the factory knows, and the program still builds; the mistake only shows on screen. The same goes for the order: the code stone has to follow the dinosaur, the wheel has to precede the runner, and the pterodactyl, its egg and the runner have to fill the last rows. Please make the build stop with a clear message when one of these rules is broken. What the game does today must stay as it is.

The comment on createElement says that a new element needs a constant, a case and a row in PLACEMENTS, and that these have to agree. That agreement is a matter of discipline only. The switch maps a number to a class, and its default branch answers anything else with nullptr. Nothing in these lines compares the list with the kinds the switch handles, so a slip in one of the three places compiles cleanly.

The null result hides the slip further. As I know the program, ElementsList::add stores nothing when the factory returns no element, so a row with an unhandled number simply leaves a gap in the valley. A forgotten row is just as quiet, because createElement is then not asked for that kind when the level is built. A doubled row gives two elements with the same id, and findElement returns the first one, so the help probably points at one of them while the player may be looking at the other.

The order is equally unprotected. The opening comment says that the order on screen comes from PLACEMENTS alone. The list's own comment gives the reasons behind it: the code stone comes after the dinosaur so that it is drawn over it and tapped first, the wheel updates before the runner, and the three that travel the whole panorama come last. Sorting the rows by x looks like harmless tidying, yet it would break the first of these rules, since the code stone's x is smaller than the dinosaur's.

Everything needed to check this is a compile-time constant: the kinds are static constexpr int members and PLACEMENTS is a static constexpr array. I therefore use static_assert rather than a check in the constructor or in the default branch. A run-time check would report only when somebody starts the level, would need a decision about what the game does next, and would cost something on each start. A static_assert names the broken rule at the moment somebody breaks it and leaves the running program alone.

I also consider replacing the switch with a table of kind and creator function, because the rows could then be compared directly with the table. That would rewrite all the cases for the sake of a check, and the switch is easy to read as it is. Instead I keep the switch and add one constant, LAST_KIND, for the highest number that has a case. It is set to KIND_BOXCAVE, which is 20. The compiler cannot count case labels for me, so the comments on LAST_KIND and on createElement say that the constant is raised together with the new case.

Two small constexpr functions do the searching. countRows says how many rows carry a kind, and rowOf gives the index of its first row, or the number of rows when there is none. placesEachKindOnce goes from 0 to LAST_KIND and demands exactly one row for each number. A second assertion compares the number of rows with LAST_KIND + 1. Once the first assertion holds, 21 rows are accounted for, so any surplus row must carry a number outside the range. Keeping the two apart lets each message name its own mistake.

Take a row for the stone, kind 14, deleted by accident. Under the present lines the file compiles, and the valley lacks the stone that the volcano wants. Under the new lines countRows(14) is 0, placesEachKindOnce returns false and the build stops. Now take a new row with kind 21 and no other change. Today createElement(21, x, 0) reaches default and returns nullptr. With the assertions, the kinds 0 to 20 still have one row each, but there are 22 rows against an expected 21, so the second message appears.

For the order, the dinosaur stands at row 8 and the code stone at row 9, so rowOf(KIND_DINO) < rowOf(KIND_CODE_STONE) holds. If the two rows are swapped, the comparison becomes 9 < 8 and fails, whereas today the swap goes through and the dinosaur covers the stone. The travellers stand at rows 18, 19 and 20 of 21, and isAmongLast accepts a row when row + 3 is at least 21. Row 17 gives 20 and is refused. The three may change places among themselves, because the stated reason only asks that they come over everything else.

One edge case is a kind with no row at all: rowOf then returns the number of rows, which isAmongLast would accept. That does no harm, because placesEachKindOnce already rejects the missing row. The wheel rule partly follows from the traveller rule, since a wheel outside the last three rows is necessarily before a runner inside them. I still assert it separately, because its reason is different and it has to hold even if the traveller rule is relaxed one day.

The cases, the constructor and the null result for an unknown kind stay as they are, so callers notice nothing at run time. The file needs cstddef for std::size_t and iterator for std::size. The assertions are their own test, because compiling the file runs them against the real list. A run-time test is still useful for the one link the compiler cannot follow: it should call createElement for each row of PLACEMENTS, expect a non-null element with the same kind, and expect nullptr for a number such as 21.

@@ -3,9 +3,13 @@
  * PLACEMENTS and adds each entry with its x and a y of 0; createElement is the override that maps
  * such a kind to a concrete class. Every element receives the same level pointer, through which it
  * can reach the puzzle models, and these are built before the list. The order on screen comes from
- * PLACEMENTS alone, so the order of the cases below has no effect.
+ * PLACEMENTS alone, so the order of the cases below has no effect. The rules which that list has
+ * to keep are checked while this file is compiled.
  */
 #include "app/scenes/game/level4/Level4Elements.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/scenes/game/level4/elements/ElementBoxCave.h"
 #include "app/scenes/game/level4/elements/ElementCave.h"
@@ -31,16 +35,71 @@
 
 namespace com::velk::quillmoor::scenes::game::level4 {
 
+namespace {
+
+// The highest kind with a case in createElement; the kinds run from 0 up to it without a gap.
+constexpr int LAST_KIND = Level4Elements::KIND_BOXCAVE;
+// The pterodactyl, its egg and the runner, which cross the whole panorama.
+constexpr std::size_t TRAVELLERS = 3;
+
+constexpr std::size_t countRows(int kind) {
+    std::size_t rows = 0;
+    for (const Level4Elements::Placement& placement : Level4Elements::PLACEMENTS) {
+        if (placement.kind == kind) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool placesEachKindOnce() {
+    for (int kind = 0; kind <= LAST_KIND; ++kind) {
+        if (countRows(kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the kind's first row, or the number of rows when it has none.
+constexpr std::size_t rowOf(int kind) {
+    std::size_t row = 0;
+    for (const Level4Elements::Placement& placement : Level4Elements::PLACEMENTS) {
+        if (placement.kind == kind) {
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool isAmongLast(int kind) {
+    return rowOf(kind) + TRAVELLERS >= std::size(Level4Elements::PLACEMENTS);
+}
+
+static_assert(rowOf(Level4Elements::KIND_DINO) < rowOf(Level4Elements::KIND_CODE_STONE),
+              "PLACEMENTS: the code stone must come after the dinosaur");
+static_assert(rowOf(Level4Elements::KIND_WHEEL) < rowOf(Level4Elements::KIND_RUNNER),
+              "PLACEMENTS: the wheel must come before the runner");
+static_assert(isAmongLast(Level4Elements::KIND_PTERO) && isAmongLast(Level4Elements::KIND_PTERO_EGG) &&
+                  isAmongLast(Level4Elements::KIND_RUNNER),
+              "PLACEMENTS: the pterodactyl, its egg and the runner must be the last rows");
+
+} // namespace
+
 // Only keeps the pointer; the list starts without the valley's elements until buildParts adds
 // them.
 Level4Elements::Level4Elements(Level4* owner) : level(owner) {}
 
 // Returns a new element owned by the caller. The kind is passed on along with the position because
 // it doubles as the element's id: the placement {KIND_CAVE, 550} yields an ElementCave with kind
-// 1, x 550 and y 0. A new element therefore needs three things that agree: a constant of its own,
-// a case here and a row in PLACEMENTS. Renumbering a constant also changes the id used by the
-// help's steps.
+// 1, x 550 and y 0. A new element therefore needs four things that agree: a constant of its own,
+// a case here, LAST_KIND raised to that constant and a row in PLACEMENTS. Renumbering a constant
+// also changes the id used by the help's steps.
 std::unique_ptr<game::common::SElement> Level4Elements::createElement(int kind, int x, int y) {
+    static_assert(placesEachKindOnce(), "PLACEMENTS: each kind from 0 to LAST_KIND needs exactly one row");
+    static_assert(std::size(PLACEMENTS) == static_cast<std::size_t>(LAST_KIND) + 1,
+                  "PLACEMENTS: a row has a kind outside 0 to LAST_KIND");
     switch (kind) {
     case KIND_VAROD:
         return std::make_unique<elements::ElementVarod>(level, kind, x, y);
@@ -85,7 +144,8 @@
     case KIND_PTERO_EGG:
         return std::make_unique<elements::ElementPteroEgg>(level, kind, x, y);
     // An unknown kind gives a null pointer instead of an exception, so a direct caller has to test
-    // the result before using it.
+    // the result before using it. The rows of PLACEMENTS are kept away from here by the checks
+    // above, as long as LAST_KIND matches the cases.
     default:
         return nullptr;
     }
